In the site selector, listing the sites again always puts the highlight on the first site, even when the site the user had picked is still there. Pressing Browse... and confirming the directory that is already listed therefore replaces the pick silently, and Enter then opens a different site. The highlight should stay on the same site through a rescan, including when a selector is shown again after Open or Cancel, even if the site's position or the spelling of its path has changed. If that site is gone, or nothing was highlighted, the first site is highlighted as today.

RefreshSiteList is the one routine that fills the list. It scans ModGlobal::dirs.crvPath, shows the failures, replaces sites_, refills the rows and then calls setCurrentRow(0) whenever there is at least one row. Nothing in it looks at which site was highlighted before. For the very first listing that is fine, but for a repeated listing it throws away a choice the user has made.

The repeated listing is easy to reach. onBrowse opens the directory selector at the current crvPath, and once the answer is "Open" it stores selector.Path() and calls RefreshSiteList. A user who only wants to check where they are, and confirms without moving, ends up with the same crvPath and a fresh scan of the same directory. The rows look the same as before, but the highlight has jumped to the top.

This matters because of what follows. The guard in onBrowse runs backToList on the way out, and its purpose is to let the user carry on from the list. Since CrvSiteName and CrvCfgDir answer the highlighted site, and FrmDips takes the site name and directory of its ChosenSite from exactly those two, an Enter pressed out of habit hands over the first site's directory instead of the chosen one. No message points this out.

Take a directory /data/cfg with three sites, listed as north, south and west, so that they have the indexes 1, 2 and 3 in sites_. The user highlights west, which is row 2, presses Browse... and confirms /data/cfg. Under the present lines setCurrentRow(0) runs, north is highlighted, and CrvCfgDir answers /data/cfg/north. With the new behaviour the remembered directory /data/cfg/west is found at index 3, the row tagged 3 is row 2, and west stays highlighted.

I have to decide what identifies a site across two scans. The row number and the index are both unsuitable, because they only describe a position within one scan. If a site called alpha appears in front of the others, west moves from index 3 to index 4, and keeping row 2 would highlight south. The name is tempting, but it is text read from a configuration file, so two directories can carry the same one, and it can be changed while the directory stays put. SiteDir is the directory the record was read from, which makes it the natural key.

The directory has to be compared with some care, because the same place can be spelled in two ways. The crvPath of the first scan probably comes from the saved settings, while the later one comes from selector.Path(), and I cannot assume that both use the same separators. On Windows the first could give D:\cfg\west and the second D:/cfg/West. A plain string comparison would call these different and fall back to the first row, which is the very fault I want to remove. So both sides go through QDir::fromNativeSeparators and QDir::cleanPath before they are compared.

Letter case needs a platform decision. Windows normally treats west and West as one directory, so there the comparison ignores case. On other systems those can be two directories holding two different sites, and ignoring case could move the highlight from one to the other. A constant chosen by Q_OS_WIN states this once, beside the other constants. I prefer this to asking the file system for a canonical path, since a string comparison needs no disk access for each site and still gives a clear answer when the old directory has been deleted.

The order of operations inside RefreshSiteList is important. The remembered directory must be read before sites_ is assigned and before FillSiteList empties the rows, because CrvCfgDir looks up the selected row's index in sites_. Read any later, it would combine an old row with new records, or find no selection. I take it as the first statement, as a QString of its own, so that it also does not depend on the record it was copied from.

Finding the row is a separate step from finding the record. FillSiteList tags each row with its index in the site list, and the rest of the class already relies on that tag. I therefore search for the row carrying the index instead of computing index minus one. The subtraction would work as long as rows are added in order, but it would add a second assumption about the list where one is enough.

The fallback follows from the one-based list. Index 0 stands for no site, so the lookup answers 0 when the directory is empty or is not among the new records. No site row carries the tag 0, so the row search then ends with row 0, which is what the present code highlights. That covers the first listing of a new selector, a listing after the placeholder row, a change to an unrelated directory, and a site that has disappeared since the last scan.

The branch for an empty result stays as it is. The placeholder is still added with the tag 0 and left unselected, and onSiteListClick is still called directly afterwards, so the Open button follows the new list in both branches. One consequence is worth stating: if the user browses to a directory without sites and then back again, the earlier highlight is not restored, because by then nothing is highlighted. Restoring it would require remembering a site beyond the current list, and I do not think that is worth additional state.

ShowOpen calls the same routine, so a selector object that is shown a second time is affected as well. After Open or Cancel the old rows are still in place, and the new showing starts on the site the previous one ended on, provided the scan still finds it. I consider that the right result for the same reason as with Browse..., but it is a difference a caller can observe, so the comment in ShowOpen says so. FrmDips reads its answers after a single ShowOpen, and a selector that has listed nothing yet still starts on the first site.

I considered handling this in onBrowse alone, by skipping the scan when the chosen directory equals crvPath. That would keep the highlight, but it would also remove the only way in this dialog to pick up a site that has just been copied into the directory without listing another directory first. It would leave a direct call of RefreshSiteList with the same fault, too. Keeping the highlight inside RefreshSiteList covers every path that lists the sites and still reads the disk each time.

A test should create a directory with three sites, highlight one that is not first, call RefreshSiteList and expect CrvCfgDir to be unchanged. A second case should add a site that is listed earlier and expect the same directory at its new row. A third should delete the highlighted site's directory and expect the first remaining site, with Open enabled. It is also useful to repeat the first case with a trailing or doubled slash in crvPath, since that exercises the path comparison on every platform.

@@ -1,11 +1,12 @@
 /*
  * Runs the import's site dialog. RefreshSiteList scans ModGlobal::dirs.crvPath, shows each scan
  * failure, and lists sites 1..last, so entry 0 of sites_ is the record that every unmatched lookup
- * falls back to. Open is enabled only while a real site row is selected, and both the button and a
- * double-click go through onLoad's enabled check. Cancel and Esc record Cancel through reject. The
- * close box also reaches reject through QDialog::closeEvent, but records nothing and empties the
- * list. Browse... and Help... run child dialogs, then hand focus and the default button back to
- * the list.
+ * falls back to. A repeated scan keeps the highlight on the site it was on, which is recognised by
+ * its directory; when that directory is no longer listed, the first site is highlighted. Open is
+ * enabled only while a real site row is selected, and both the button and a double-click go
+ * through onLoad's enabled check. Cancel and Esc record Cancel through reject. The close box also
+ * reaches reject through QDialog::closeEvent, but records nothing and empties the list. Browse...
+ * and Help... run child dialogs, then hand focus and the default button back to the list.
  */
 #include "FrmSiteSelector.h"
 
@@ -19,6 +20,7 @@
 #include "windows/WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +33,45 @@
 constexpr double kClientHeight = 5430;
 // Help document shown both by Help... and by F1 in this window.
 constexpr int kImportHelp = 101;
+// Whether letter case tells two site directories apart. On Windows it does not; elsewhere two
+// names that differ only in case can be two sites.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDirCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDirCase = Qt::CaseSensitive;
+#endif
+
+// The directory in the one spelling used for comparing: forward slashes on Windows, and no
+// doubled or trailing separators.
+QString comparableDir(const QString& dir)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// The index in the one-based `sites` of the site read from `siteDir`; 0, which stands for no
+// site, when `siteDir` is empty or is not among them.
+int indexOfSiteDir(const QList<SiteInfoRecord>& sites, const QString& siteDir)
+{
+    if (siteDir.isEmpty())
+        return 0;
+    const QString wanted = comparableDir(siteDir);
+    for (int index = 1; index < sites.size(); ++index) {
+        if (comparableDir(sites[index].SiteDir).compare(wanted, kDirCase) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// The row tagged with `index`; the first row when no row carries that tag, as is the case for
+// index 0 in a list of sites.
+int rowOfSite(const QListWidget& list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == index)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +126,8 @@
 {
     ModFunc::CentreForm(this);
     // The scan runs, and may show its failure messages, before the dialog appears; exec then
-    // blocks until the dialog is hidden.
+    // blocks until the dialog is hidden. When the selector is shown again after Open or Cancel,
+    // the highlight starts on the site it was left on, provided the scan still finds it.
     RefreshSiteList();
     siteList_->setFocus();
     exec();
@@ -111,18 +153,23 @@
 
 void FrmSiteSelector::RefreshSiteList()
 {
+    // Read before sites_ and the rows are replaced, because the lookup needs both as they were.
+    // It is empty when no site is highlighted.
+    const QString highlightedDir = CrvCfgDir();
     const ModCrvFile::SiteScan scan = ModCrvFile::RegisterSites(ModGlobal::dirs.crvPath);
     for (const MessageRequest& failure : scan.failures)
         Dialogs::current().showMessage(failure);
     sites_ = scan.sites;
     ModCrvFunc::FillSiteList(*siteList_, sites_);
     // With no sites, a placeholder row tagged 0 is added and left unselected, so Open stays
-    // disabled; otherwise the first site is highlighted.
+    // disabled. Otherwise the site highlighted before is highlighted again, wherever the new scan
+    // lists it, or the first site when the scan did not find it or none was highlighted.
     if (siteList_->count() == 0) {
         siteList_->addItem(QStringLiteral("[No sites found]"));
         siteList_->item(0)->setData(Qt::UserRole, 0);
     } else {
-        siteList_->setCurrentRow(0);
+        const int index = indexOfSiteDir(sites_, highlightedDir);
+        siteList_->setCurrentRow(rowOfSite(*siteList_, index));
     }
     // Called directly because the empty case emits no selection change, and the Open button must
     // follow the new list.
@@ -178,6 +225,8 @@
     if (selector.ButtonPressed() != QLatin1String("Open"))
         return;
     ModGlobal::dirs.crvPath = selector.Path();
+    // Open may name the directory that is already listed. It is scanned again then, and the
+    // highlight stays on its site, so that Enter in the list still opens the one the user picked.
     RefreshSiteList();
 }
 
